Building the main menu bar again loses what the run has added to it. Run-time items vanish from their slots but stay in the action list, where clearing the slot no longer reaches them. The quick-use menus are hidden even if they were showing, a menu that joined the bar later is gone, and the previous menus stay in memory under the bar. Items and separators added to a slot before the first build never appear either. A rebuild of the same bar should keep all of these in place and release the old menus.

Build starts by clearing the bar and then empties menus_, slots_ and slotItems_. The comment above those calls treats everything as gone together with the bar. That holds for the cached pointers, but not for the objects behind them. QMenuBar::clear only takes the actions off the bar. The QMenu objects made by addMenu are children of the bar and stay alive until the bar itself is destroyed.

The run-time items suffer most. AddToSlot records each action in slotItems_ and also passes it to actions_.Adopt, so the action is in two lists. Build drops the first list and never calls Forget for the second. ClearSlot works from slotItems_ alone, so after a rebuild it can no longer find these actions, and the action list keeps them.

Take "@accounts" with two items, "first" and "second", and build the same bar again. Today the new menu has only the invisible marker, slotItems_ is empty, and the action list still holds both actions. The login menu clears "@accounts" and adds its accounts anew; that clear finds nothing, so adding the same two accounts leaves four run-time actions in the list. With the change, both items stand before the new marker after the rebuild, the clear forgets both, and adding them again leaves two.

The same loss occurs before the first build. AddToSlot accepts an item while the slot has no menu and records it, but Build then empties the record without placing the item. AddSeparatorToSlot returns early in that state, so the separator is never made. If I add "first", a separator and "second" and then build, today's menu shows none of the three. It should show all three in that order, because the slot's record already defines the order.

So slotItems_ has to survive Build and become the source from which the slots are filled. Once the new markers exist, I go through the record and insert each slot's list before its marker with insertActions, which keeps the list's order. A slot without a marker in the layout is skipped, but its record is kept. This matters for "@moderator": the moderator code creates its own QMenu and adds actions through that slot name. Those actions must stay tracked so that ClearSlot can still find them.

Keeping the record is only safe if the recorded actions outlive the old menus. Today an item is a child of its slot's menu whenever there is one, so it would be deleted together with that menu. I therefore give every run-time action and separator actions_ as its parent, which AddToSlot already does when the slot has no menu. ClearSlot still deletes them explicitly, and a QMenu that is destroyed simply lets go of actions it does not own. The differences a caller could observe are the value of parent() and that an item outlives its slot's menu.

I considered calling ClearSlot for every slot at the start of Build and letting the owners add their items again. That would fix the stale entries in the action list, but it would make every owner of a slot responsible for noticing a rebuild, and it would lose items added before the first build. Carrying the items inside this class needs nothing from the owners. An owner that adds items again without clearing its slot first would now get duplicates in the menu; the accounts, templates and spells are cleared by slot name, and the other slots still have to be checked.

The bar itself also carries state. Build always hides the six quick-use menus, which is right before a character enters and wrong if they were already showing. I read the bar before clearing it and remember which of its own menus are visible. The final loop then sets each quick-use menu's visibility from that set. On a first build the set is empty, so all six are hidden as they are today.

The bar may also hold entries that this class did not make, and the moderator menu is the known case. After clear() its menuAction is off the bar and nothing puts it back. I record such entries with their index and insert them at the same index once the new menus are in place. If the entry was at index 4, the rebuild puts it before whatever is then at index 4. Going in ascending order keeps several such entries correct, because each index already counts the ones inserted before it.

To tell the two sorts of entry apart, I use the object name. MenuAt gives each menu its path as the object name and caches it under the same path. A menu on the bar is therefore this class's own exactly when Menu(menu->objectName()) returns that very pointer. If the bar has no such menu, this is its first build, and I discard the foreign entries so that whatever it held is cleared as before.

Reading from the bar instead of from menus_ is deliberate. If Build is given a different bar, the earlier one may already be destroyed, and the pointers in menus_ would then dangle. The helper only dereferences menus that it reaches through the live bar and merely compares the cached pointers. In that case the slot items still move to the new bar, since they belong to actions_, while visibility and joined entries carry over only when the same bar is built again.

The old menus of the same bar can then be released. Their submenus are their children and go with them, and so do the twin items, whose connections use the twin as sender or context. I use deleteLater because a rebuild can be started from an item of one of these menus, and deleting a menu while it is handling a click is unsafe. Other code that stores a QMenu pointer across a rebuild would be left with a dangling one; the quick-use code looks its menu up by path when it sets visibility, but this is worth checking elsewhere.

The slots are filled after GiveAccessKeys has run over the menus, not before. Today Build never rewrites the text of a run-time item, and an account's name should not gain an ampersand merely because the bar was rebuilt. The designed items are keyed against each other exactly as on a first build, so their keys do not depend on the accounts or spells present at that moment.

A test should add two items with a separator between them before Build and expect that order in SlotMenu. It should then build the same bar again and expect the same actions, an unchanged count in Actions(), and an empty slot after ClearSlot. A second test should show one quick-use menu, insert a foreign menu at index 4, rebuild, and expect the first visible, the other five hidden and the foreign menu at index 4. Once deferred deletions are processed, a QPointer to an old menu should be null.

@@ -4,12 +4,18 @@
  * inserted and tracked for later clearing. After building, it gives access keys to the bar titles,
  * keeping a key free for the moderator menu, and to each menu's items. The tab, tray and chat
  * popups are made on first request, have no parent and are deleted here.
+ *
+ * The bar may be built again: the run-time items move to the new menus, the quick-use menus stay
+ * shown, menus that joined the bar later keep their place, and the old menus are deleted.
  */
 #include "mainwindow/actions/CMainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CMnemonics.h"
 #include "core/TMyRegistry.h"
@@ -28,6 +34,43 @@
 // Keys the menu bar's access keys must leave to the window's own Alt shortcuts (Alt+B, Alt+S,
 // Alt+M, Alt+C) on either keyboard layout.
 std::string BarReserved() { return CMnemonics::WithRussianTwins("BSMC"); }
+
+// What a bar that was built before holds, read before it is built again.
+struct BuiltBar {
+    QList<QMenu*> own;         // the menus the last Build made on the bar
+    std::set<QString> shown;   // the paths of those that are visible
+    // Entries others put on the bar (the moderator menu), with their position, in bar order.
+    std::vector<std::pair<qsizetype, QAction*>> joined;
+};
+
+// Only menus reached through the bar are touched: the cached ones may have died with another bar,
+// so they are compared by pointer alone.
+BuiltBar ReadBar(const CMainMenus& menus, const QMenuBar& bar) {
+    BuiltBar built;
+    const QList<QAction*> items = bar.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QMenu* menu = items[i]->menu();
+        // A menu of the last Build is cached under its object name.
+        if (menu && menus.Menu(menu->objectName()) == menu) {
+            built.own << menu;
+            if (items[i]->isVisible()) built.shown.insert(menu->objectName());
+        } else {
+            built.joined.emplace_back(i, items[i]);
+        }
+    }
+    // A bar without such menus is built for the first time: what it held is simply cleared.
+    if (built.own.isEmpty()) built.joined.clear();
+    return built;
+}
+
+// Puts the joined entries back at their positions. They come in ascending order, so each position
+// already counts the entries put back before it.
+void Rejoin(QMenuBar& bar, const BuiltBar& built) {
+    for (const auto& [position, action] : built.joined) {
+        const QList<QAction*> present = bar.actions();
+        bar.insertAction(position < present.size() ? present[position] : nullptr, action);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +102,16 @@
 }
 
 void CMainMenus::Build(QMenuBar* bar) {
-    // The bar is cleared, so every cached menu, slot marker and slot item pointer is dropped with
-    // it.
+    const BuiltBar before = ReadBar(*this, *bar);
+    // The bar is cleared, so every cached menu and slot marker is dropped with it. The slot items
+    // are kept: they belong to the main actions and go into the new menus below.
     bar_ = bar;
     bar_->clear();
     menus_.clear();
     slots_.clear();
-    slotItems_.clear();
+    // Clearing the bar only takes the menus off it. They are deleted later, as an item of one of
+    // them may have started this build.
+    for (QMenu* menu : before.own) menu->deleteLater();
     // Menus are made in layout order first, so the bar's order does not depend on the order of the
     // entries.
     for (const char* caption : CMenuLayout::Menus()) MenuAt(U(caption));
@@ -102,12 +148,21 @@
     // whole menu.
     GiveBarAccessKeys();
     for (const auto& [path, menu] : menus_) GiveAccessKeys(menu);
+    // The run-time items come after the access keys, so their texts stay as they were given.
+    for (const auto& [slot, items] : slotItems_) {
+        // A slot outside the layout ("@moderator") has its items in a menu of its owner.
+        if (QMenu* menu = SlotMenu(slot.c_str())) menu->insertActions(slots_[slot], items);
+    }
     // The developer's submenu and the Z-window menu follow their actions.
     MenuAt(QStringLiteral("Вид/&R && D Only in test !!!"))->menuAction()->setVisible(settings_.developer);
     MenuAt(QStringLiteral("Z-окно"))->menuAction()->setVisible(settings_.zwEnabled);
-    // Until a character enters, the quick-use menus are hidden.
-    for (const char* caption : {"Поединки", "Комплекты", "Приёмы", "Эликсиры", "Магия", "Животное"})
-        MenuAt(U(caption))->menuAction()->setVisible(false);
+    // Until a character enters, the quick-use menus are hidden; those already shown stay so.
+    for (const char* caption : {"Поединки", "Комплекты", "Приёмы", "Эликсиры", "Магия", "Животное"}) {
+        const QString path = U(caption);
+        MenuAt(path)->menuAction()->setVisible(before.shown.count(path) > 0);
+    }
+    // Last, when every menu of the layout has its position.
+    Rejoin(*bar_, before);
 }
 
 void CMainMenus::GiveBarAccessKeys() {
@@ -177,8 +232,9 @@
 QAction* CMainMenus::AddToSlot(const char* slot, const QString& text, int image, const QString& category,
                                std::function<void()> run) {
     QMenu* menu = SlotMenu(slot);
-    // Parented to the slot's menu, or to the main actions while the slot has no menu.
-    auto* a = new QAction(text, menu ? static_cast<QObject*>(menu) : static_cast<QObject*>(&actions_));
+    // Parented to the main actions, not to the slot's menu: the item outlives the menu when the
+    // bar is built again. While the slot has no menu the item waits in the slot's list.
+    auto* a = new QAction(text, &actions_);
     a->setProperty("category", category);
     if (image >= 0) a->setIcon(actions_.Icon(image));
     QObject::connect(a, &QAction::triggered, a, [run = std::move(run)] { run(); });
@@ -191,9 +247,10 @@
 
 void CMainMenus::AddSeparatorToSlot(const char* slot) {
     QMenu* menu = SlotMenu(slot);
-    // Without the slot's menu no separator is made or recorded.
-    if (!menu) return;
-    QAction* separator = menu->insertSeparator(slots_[slot]);
+    // Owned and recorded like the slot's items, so it keeps its place among them in every build.
+    auto* separator = new QAction(&actions_);
+    separator->setSeparator(true);
+    if (menu) menu->insertAction(slots_[slot], separator);
     slotItems_[slot].append(separator);
 }
 
